Checking a classifier file copies data it only needs to look at. Accepting a good classifier builds the expected input shape twice, looks the same tensor names up repeatedly from fresh strings, and rebuilds the three output maps just to drop the other outputs. Composing the renaming hint copies tensor names as well, and each network read copies the role text that only a failure message uses. Please make these steps work on what the configuration already holds, so that reading networks does no needless allocation. Accepted files, returned configurations and rejection messages must stay as they are.

The checks in this code are comparisons, but they are written so that most of them build something first. Every file that turns out to be a good classifier pays for that. I want the accepting path to read the maps of AIEngineConfig in place and to construct extra objects only when there is a message to compose.

The clearest case is the input shape. IsFeceInput compares the shape with a temporary Shape, which is a std::vector, so each call with a float32 type allocates four elements in order to compare them. CheckFeceInput also builds its own expected vector before it calls IsFeceInput, although expected is used only in the rejection text. An accepted classifier therefore builds the same four numbers twice and prints them never.

The second case is the lookups. CheckFeceInput calls count, then at on the types, then at on the shapes, each time with kFeceInput. That constant is a const char*, and these maps use the default comparison, so each call makes a new std::string. CheckFeceOutput repeats the pattern with kFeceOutput, and the three KeepOnly calls add three more such strings.

The third case is KeepOnly itself. It assigns a one-entry initializer list to the map, so the kept value is copied into the list and then copied again into the map. For output_shapes the value is a vector, so both copies allocate. All of this only removes the other entries, while the wanted entry is already in the map with the right value.

Read takes its role as a const std::string&, and both callers pass a literal. The text "segmentation network" has 20 characters, which is probably beyond the small-string buffer of the usual standard libraries, so even a successful read is likely to allocate for it. Only the NetworkError message uses role. A std::string_view costs nothing to pass, and fmt formats it in the same way.

For the shape I choose a constexpr std::array in the unnamed namespace and compare it through std::equal with both end iterators. That overload also compares the lengths, so a shape of rank 2 or 5 is still refused and no element outside either range is read. A static Shape would avoid the repeated allocation too, but it would need initialisation at run time for four compile-time constants. CheckFeceInput now makes a Shape from the array only inside the rejecting branch, because TensorText wants a vector.

For the names I use the keys that the maps already own. In CheckFeceInput the size is known to be 1 once the first half of the condition has passed, so comparing the first key with kFeceInput is equivalent to the count. The || keeps begin() from being dereferenced on an empty map. The key then serves both at calls. CheckFeceOutput does the same with the iterator from a single find. I keep at for the type and shape maps, so a configuration with a missing entry still ends in std::out_of_range.

KeepOnly now erases the range before the kept entry and the range after it. Erasing from a std::map leaves iterators to the remaining elements valid, so kept can be used for the second erase. The kept value is neither copied nor moved. A missing name must still throw, because erasing around end() would empty the map silently. I throw std::out_of_range before anything is erased. Its text is my own instead of the library's, but ReadFeceNetwork cannot reach it, since CheckFeceOutput has by then found the name in all three output maps.

Consider a classifier with the input "input" of float32 [1, 3, 224, 224] and two outputs, "features" with [1, 512] and "output" with [1, 2]. Under the present lines, two vectors holding 1, 3, 224, 224 are built to accept the input. Then [1, 2] is copied twice while output_shapes is reassigned. Under the new lines the input is compared with the array, and "features" is erased from each output map. In both cases the three output maps end with the single key "output", and its shape is [1, 2].

Now consider a file whose one input "input" is float32 [2, 3, 224, 224]. Today IsFeceInput returns false because the first elements, 2 and 1, differ, and the message prints the found shape and the expected one. With the new lines std::equal fails at the same element. The expected vector is then built from the array, so the text still ends with "expected float32 [1, 3, 224, 224]".

RenamingHint runs only when a file is rejected, but it has the same habit. Only returns a copy of a key, and the result is stored in another string. If Only returns a reference, the hint can work on the keys directly. The case without exactly one tensor needs an object to refer to, so a static empty string serves there. The references point into config, which the caller holds for the whole call. Nothing in the function modifies it.

I also split the condition in RenamingHint, so that an unsuitable input returns before the outputs are looked at. The order of the checks was already input first, and the output lookup that used to precede them was a count, which cannot fail for a missing name. The hint is therefore empty for the same files as before. The has_output flag stays, because the command still needs it to decide whether the output is renamed.

I should be honest about the scale. ReadNetwork opens the model and may do a trial run, so it probably dominates the time of a read, and these savings are small beside it. Skipping that work is not an option here, because the shapes being checked come from it. Screening files through DescribeNetwork first could replace a NetworkError with a different SetupError for some files, which would change what users see. What I can do safely is stop the checks from adding avoidable work of their own.

Tests should pin down results instead of allocation counts. A classifier with an output sorted before "output" and another sorted after it exercises both erase ranges, and all three output maps should hold just that key afterwards. A classifier with "output" alone covers the case where both ranges are empty. On the rejecting side, the useful cases are an input of the wrong rank, a batch of 2, and a misnamed input with and without a suitable output, each compared with the full message. The callers in detector setup and the network report use the returned configuration as before, so nothing there has to change.

@@ -11,13 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -42,7 +46,8 @@
   throw SetupError(fmt::format("'{}': {}", path, what));
 }
 
-Network Read(const std::string& path, const OpenDimensions& open, const std::string& role) {
+// Only the message of a failure uses `role`.
+Network Read(const std::string& path, const OpenDimensions& open, std::string_view role) {
   Network network;
   std::string cause;
   if (ReadNetwork(path, open, network, cause) == 0) return network;
@@ -60,14 +65,20 @@
   return std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
 }
 
-// The name of the one tensor; empty where there is another number of them.
-std::string Only(const std::map<std::string, std::int32_t>& sizes) {
-  return sizes.size() == 1 ? sizes.begin()->first : "";
-}
+// The name of the one tensor; empty where there is another number of them. The name is the key in
+// `sizes` itself and lives as long as that entry.
+const std::string& Only(const std::map<std::string, std::int32_t>& sizes) {
+  static const std::string none;
+  return sizes.size() == 1 ? sizes.begin()->first : none;
+}
+
+// The classifier's input shape; an array, so that comparing with it allocates nothing.
+constexpr std::array<std::int64_t, 4> kFeceInputShape{1, 3, kFeceSide, kFeceSide};
 
 bool IsFeceInput(std::uint32_t type, const Shape& shape) {
-  // An exact match: batch 2, or another side than kFeceSide, fails.
-  return type == kAIFloat32 && shape == Shape{1, 3, kFeceSide, kFeceSide};
+  // An exact match: batch 2, another side than kFeceSide, or another rank fails.
+  return type == kAIFloat32 && std::equal(shape.begin(), shape.end(), kFeceInputShape.begin(),
+                                          kFeceInputShape.end());
 }
 
 bool IsFeceOutput(std::uint32_t type, const Shape& shape) {
@@ -77,14 +88,18 @@
 
 // The command that makes a classifier of the file; empty where more than names is in the way.
 std::string RenamingHint(const std::string& path, const AIEngineConfig& config) {
-  const std::string input = Only(config.input_sizes);
-  const bool has_output = config.output_sizes.count(kFeceOutput) != 0;
+  // The hint is given only when the input and output would pass the checks once renamed. Both names
+  // are the keys of the configuration's maps.
+  const std::string& input = Only(config.input_sizes);
+  if (input.empty() || !IsFeceInput(config.input_types.at(input), config.input_shapes.at(input))) {
+    return "";
+  }
+  const auto named_output = config.output_sizes.find(kFeceOutput);
+  const bool has_output = named_output != config.output_sizes.end();
   // An output already named kFeceOutput is taken even among others; otherwise there must be
   // exactly one.
-  const std::string output = has_output ? kFeceOutput : Only(config.output_sizes);
-  // The hint is given only when the input and output would pass the checks once renamed.
-  if (input.empty() || !IsFeceInput(config.input_types.at(input), config.input_shapes.at(input)) ||
-      output.empty() ||
+  const std::string& output = has_output ? named_output->first : Only(config.output_sizes);
+  if (output.empty() ||
       !IsFeceOutput(config.output_types.at(output), config.output_shapes.at(output))) {
     return "";
   }
@@ -98,14 +113,17 @@
 
 void CheckFeceInput(const std::string& path, const AIEngineConfig& config) {
   // Exactly one input, and it must carry the expected name.
-  if (config.input_sizes.size() != 1 || config.input_sizes.count(kFeceInput) == 0) {
+  if (config.input_sizes.size() != 1 || config.input_sizes.begin()->first != kFeceInput) {
     Reject(path, fmt::format("has inputs {}; expected the one input '{}'{}",
                              Names(config.input_sizes), kFeceInput, RenamingHint(path, config)));
   }
-  const std::uint32_t type = config.input_types.at(kFeceInput);
-  const Shape& shape = config.input_shapes.at(kFeceInput);
-  const Shape expected{1, 3, kFeceSide, kFeceSide};
+  // The key just compared serves the lookups in the other maps.
+  const std::string& name = config.input_sizes.begin()->first;
+  const std::uint32_t type = config.input_types.at(name);
+  const Shape& shape = config.input_shapes.at(name);
   if (!IsFeceInput(type, shape)) {
+    // Only the message needs the expected shape as a Shape.
+    const Shape expected(kFeceInputShape.begin(), kFeceInputShape.end());
     Reject(path, fmt::format("input '{}' is {}; expected {}", kFeceInput, TensorText(type, shape),
                              TensorText(kAIFloat32, expected)));
   }
@@ -113,12 +131,14 @@
 
 void CheckFeceOutput(const std::string& path, const AIEngineConfig& config) {
   // Other outputs may be there; ReadFeceNetwork drops them afterwards.
-  if (config.output_sizes.count(kFeceOutput) == 0) {
+  const auto found = config.output_sizes.find(kFeceOutput);
+  if (found == config.output_sizes.end()) {
     Reject(path, fmt::format("has outputs {}; expected one named '{}'{}",
                              Names(config.output_sizes), kFeceOutput, RenamingHint(path, config)));
   }
-  const std::uint32_t type = config.output_types.at(kFeceOutput);
-  const Shape& shape = config.output_shapes.at(kFeceOutput);
+  // The key just found serves the lookups in the other maps.
+  const std::uint32_t type = config.output_types.at(found->first);
+  const Shape& shape = config.output_shapes.at(found->first);
   if (!IsFeceOutput(type, shape)) {
     Reject(path, fmt::format("output '{}' is {}; expected two elements, {}", kFeceOutput,
                              TensorText(type, shape), TensorText(kAIFloat32, {1, 2})));
@@ -127,8 +147,12 @@
 
 template <typename Value>
 void KeepOnly(const std::string& name, std::map<std::string, Value>& map) {
-  // The map becomes that one entry; at throws std::out_of_range where the name is missing.
-  map = {{name, map.at(name)}};
+  // The entries before and after the kept one are erased; its value is neither copied nor moved.
+  // Where the name is missing, std::out_of_range is thrown before anything is erased.
+  const auto kept = map.find(name);
+  if (kept == map.end()) throw std::out_of_range(fmt::format("no tensor '{}'", name));
+  map.erase(map.begin(), kept);
+  map.erase(std::next(kept), map.end());
 }
 
 }  // namespace
@@ -190,9 +214,10 @@
   CheckFeceInput(path, config);
   CheckFeceOutput(path, config);
   // All three output maps keep kFeceOutput alone, so the configuration names no other output.
-  KeepOnly(kFeceOutput, config.output_sizes);
-  KeepOnly(kFeceOutput, config.output_shapes);
-  KeepOnly(kFeceOutput, config.output_types);
+  const std::string output = kFeceOutput;
+  KeepOnly(output, config.output_sizes);
+  KeepOnly(output, config.output_shapes);
+  KeepOnly(output, config.output_types);
   return config;
 }
 
